The written-message limits test checks description, media tag name, address and ext info only with a length one over the limit, so a limit set too low would go unnoticed. Its title and plain-text cases also cannot tell UTF-16 units from code points. We want the longest permitted length of those four fields covered, and the counting unit pinned for title and plain text.

The case table in this test feeds altered messages to `makeMediaMessage`, and its comment admits the gap. Title, thumbnail and file are tested at 512, 32768 and 10485760 and at one more. Description, tag name, address and ext info have only a row that is refused. Those rows use 1025, 65, 10241 and 2049 units. A refusal at one over the limit says only that the real bound is no higher than intended. If the description bound slipped to 1000, the 1025 row would still be refused and the test would still pass, while senders would lose descriptions of 1001 to 1024 units. A row at exactly 1024 that must be accepted exposes that mistake.

The counting unit is the second weakness. The existing emoji title adds up to 257 + 128 + 2 + 125 = 512 UTF-16 units. It is 514 bytes in UTF-8, so a check that counts bytes would refuse it and fail the row. It is only 511 code points, however, so a check that counts code points accepts it just as the correct one does. A title of 511 letters and one emoji separates the two: it has 513 UTF-16 units but 512 code points, so it has to be refused, and only a code point count would let it through.

Plain text has the same blind spot and a larger one. Its three inputs are empty or made of the letter a, for which bytes, code points and UTF-16 units all agree. `WCLimits` states that texts are measured in UTF-16 units, and its `kText` is 10240. I therefore use 10238 letters plus an emoji, which is 10240 units and 10242 bytes and must pass. I also use 10239 letters plus an emoji, which is 10241 units but 10240 code points and must be refused. The first catches byte counting and the second catches code point counting.

I keep writing the numbers out instead of building the strings from the `WCLimits` constants. With the constants, a changed limit would move the inputs along with it and the test would agree with any value. Literal lengths match the rows already there and make such a change fail. I also keep everything in the two existing loops, because the acceptance checks there already do what is needed, and a separate test would only repeat the `media` helper.

The new rows change one field each, so the object keeps its default address or, in the address case, carries the long one, and the message still has something to carry. Both comments need to follow: the one over the table must give the limits of all seven fields, and the one over the text loop must speak of units, since "characters" is ambiguous once an emoji is involved. The text loop's failure message prints the byte size, and the five sizes 0, 10240, 10241, 10242 and 10243 differ, so a failing input can still be identified.

@@ -425,9 +425,9 @@
         std::shared_ptr<WCMediaMessage> message;
         bool accepted;
     };
-    // Title, thumbnail and file are tested on both sides of their limits: 512, 32768 and 10485760
-    // pass, and one more is refused. Description, tag name, address and ext info are tested only
-    // with a length that is refused.
+    // Title, description, thumbnail, tag name, address, ext info and file are tested on both sides
+    // of their limits: 512, 1024, 32768, 64, 10240, 2048 and 10485760 pass, and one more is
+    // refused.
     std::vector<Case> cases {
         { "plain", media([](auto&, auto&) {}), true },
         { "title at the limit", media([](auto& m, auto&) { m.title = std::string(512, 't'); }), true },
@@ -439,14 +439,24 @@
              m.title = std::string(257 * 1, 'a') + std::string(128, ' ') + "\xF0\x9F\x98\x80" + std::string(125, 'b');
          }),
             true },
+        { "title beyond in UTF-16 units", media([](auto& m, auto&) {
+             // 511 + 2 = 513 units, but only 512 code points, so a check that counted code points
+             // would accept this title.
+             m.title = std::string(511, 'a') + "\xF0\x9F\x98\x80";
+         }),
+            false },
+        { "description at the limit", media([](auto& m, auto&) { m.description = std::string(1024, 'd'); }), true },
         { "description beyond", media([](auto& m, auto&) { m.description = std::string(1025, 'd'); }), false },
         { "thumbnail at the limit", media([&](auto& m, auto&) { m.thumbData = padded(32768); }), true },
         { "thumbnail beyond", media([&](auto& m, auto&) { m.thumbData = padded(32769); }), false },
         { "thumbnail that is no image", media([](auto& m, auto&) { m.thumbData = ns::Data::fromString("xx"); }),
             false },
+        { "tag name at the limit", media([](auto& m, auto&) { m.mediaTagName = std::string(64, 'g'); }), true },
         { "tag name beyond", media([](auto& m, auto&) { m.mediaTagName = std::string(65, 'g'); }), false },
         { "nothing to carry", media([](auto&, auto& o) { o.url.reset(); }), false },
+        { "address at the limit", media([](auto&, auto& o) { o.url = std::string(10240, 'u'); }), true },
         { "address beyond", media([](auto&, auto& o) { o.url = std::string(10241, 'u'); }), false },
+        { "ext info at the limit", media([](auto&, auto& o) { o.extInfo = std::string(2048, 'e'); }), true },
         { "ext info beyond", media([](auto&, auto& o) { o.extInfo = std::string(2049, 'e'); }), false },
         { "file at the limit", media([](auto&, auto& o) { o.fileData = ns::Data(std::vector<uint8_t>(10485760)); }),
             true },
@@ -470,9 +480,16 @@
         bool accepted;
     };
     // Text does not pass through makeMediaMessage, so its bounds are checked through reqToData: an
-    // empty text is refused, 10240 characters pass and 10241 do not.
+    // empty text is refused, 10240 UTF-16 units pass and 10241 do not. The emoji takes two units,
+    // four bytes and one code point, so its two cases tell the units from bytes and code points.
+    const std::string emoji = "\xF0\x9F\x98\x80";
     for (auto& c : std::vector<TextCase> {
-             { "", false }, { std::string(10240, 'a'), true }, { std::string(10241, 'a'), false } }) {
+             { "", false },
+             { std::string(10240, 'a'), true },
+             { std::string(10241, 'a'), false },
+             { std::string(10238, 'a') + emoji, true },
+             { std::string(10239, 'a') + emoji, false },
+         }) {
         auto request = std::make_shared<SendMessageToWCReq>();
         request->bText = true;
         request->text = c.text;
